cardtool print is meant to lay sheets out as the print window does, but it cannot reach several of that window's layout settings. A BOTH label always has the front above the back, auto-centre is always off, outlines are always on, and the PDF holds one copy.

Please add `--arrange ABOVE|LEFT`, `--auto-center`, `--no-outlines` and `--copies N` (whole numbers from 1 to 999). Refuse `--arrange` without `--side BOTH`, and `--auto-center` together with `--align`. When several copies are made, the closing line should say so. Command lines without these options must behave and report as they do today.

The command sets only two sheet choices on the PrintLayout by name besides the fields and the label total: Print_Card_Side and label_align_val. PrintLayout also holds Print_Card_Algn, auto_center_flag and Show_margin_rect, and its header describes the class as the label sheet settings of the print window. Nothing in the option handling or the usage text lets a caller choose those three. The tool therefore exercises only part of what the sheet painter can do.

The arrangement is the most serious gap. Print_Card_Algn starts as ArrangementCode::FrontAboveBack, and the alternative is FrontLeftOfBack. With `--side BOTH` the command can therefore produce just one of the two label shapes. The shape decides how a label doubles, so it affects the fit to the paper and the place of the back picture, and a check built on this command cannot reach the other half of that logic.

Copies are a similar case. Printing_View::paintPdf already accepts a progress callback and a copies count after the title, and it collates the copies itself. The present call stops at the title, so the default of 1 applies. I only have to pass the number through, and no page loop is needed here. Painting into the same file several times from this command would be wrong, because each call writes a whole PDF.

I gather the new settings in a small struct, SheetChoices, with one function that takes them out of the argument list and one that puts them on the layout. The alternative is to extend the long row of QString locals and the shared range check with more terms. That would give one message for unrelated mistakes, and the command body is long enough already. With the struct, each bad value gets a message that names its own option.

The defaults in SheetChoices must reproduce today's output. The comment on resetForOpening promises no auto-centre and outlines on, so false and true are the matching values. It does not mention the arrangement, so I keep that one as an optional and write Print_Card_Algn only when the user gives `--arrange`. This way I do not rely on an assumption about what the reset does to it.

The order of the calls matters. The choices have to go on after resetForOpening, which would otherwise put auto-centre and outlines back. They also have to be there before the fit check, because the arrangement decides whether the label grows in width or in height. Setting them directly after label_align_val, just before the PrintFields are filled, satisfies both. The fit check probably derives the doubled label from Print_Card_Side and Print_Card_Algn together, since the fields carry only the card's own size.

Take an 86 by 54 mm card on A4, which is 210 by 297 mm, with `--side BOTH` and no margins or gaps. Today the label is 86 by 108 mm, so two columns and two rows need 172 by 216 mm and fit. With `--arrange LEFT` the label becomes 172 by 54 mm. Two columns would need 344 mm and cannot fit, while one column of five rows needs 172 by 270 mm and does. Today that second sheet cannot be requested: `--arrange LEFT` probably stays among the leftover arguments and is rejected as a stray file name.

Some combinations make no sense, and I refuse them instead of silently ignoring one option. `--arrange` has no effect when a label shows one side, so it needs `--side BOTH`. `--auto-center` and `--align` both say where the labels go, and SheetGeometry treats auto-centre as a case beside the nine alignments. To tell an explicit `--align 1` from the default, the command has to keep the result of takeOption for `--align`, which it discards today. The `--side` value is already taken at that point, so both refusals can stand right there.

The existing number helper parses text as a double, and the alignment is then cut with int(align). By that route `--copies 2.5` would pass a range of 1 to 999 and quietly become 2 copies. For a new option there is no old behaviour to protect, so I parse it with toInt and refuse anything that is not whole. `--copies 0` and `--copies 1000` are refused with the same message. I leave the alignment and the other existing options as they are, because tightening them is a separate decision.

The closing line also needs care. It reports SheetGeometry's pageCount and the view's labelCount, and the header says that labelCount covers one copy. Multiplying both by the copies would hide the size of a single run. I keep the two figures per copy and append the number of copies only when there is more than one, so a script that reads the present line sees the same text for an ordinary run.

As an example, consider a design without data, printed with `--rows 2 --cols 2 --total 8` on a paper where that grid fits. It prints "2 sheets, 8 labels" today and still does under the new code. Adding `--copies 3` gives "2 sheets, 8 labels in each of 3 copies", and the PDF should have 6 pages, with sheet 1 and sheet 2 repeating in that order. The total stays a count for one copy, which agrees with the way paintPdf describes its copies.

Writing the file keeps its present safety. The QSaveFile is still committed only when painted is ok, so a failure in a later copy leaves an existing file at the output path alone, just as a failure on the first sheet does now. I pass an empty SheetProgress because the command has no progress to show. An empty function is also the parameter's default, so nothing changes for a single copy.

The usage string has to name the new options, since it is the text registered for the command. I put `--arrange` beside `--side` and show `--align` and `--auto-center` as alternatives, so the two refusals can be read from the usage. The words ABOVE and LEFT are upper case and matched exactly, like BOTH. They describe where the front stands, and the error message spells that out for someone who guesses wrong.

A test should pin the closing line with and without `--copies`, and the page count of the resulting PDF. It should also print a BOTH design with each arrangement on a paper where only one of them fits the requested grid, and check that the fit note appears for the other. The refusals deserve one case each: `--arrange` with side F, an unknown arrangement, `--auto-center` with `--align 1`, and `--copies 2.5`. How outlines and auto-centre look on the page is decided by the painter and SheetGeometry, so for those it is enough to check that the output differs from a default run.

@@ -40,11 +40,69 @@
     *value = text.toDouble(&ok);
     return ok && *value >= low && *value <= high;
 }
+
+// The sheet settings of the print window beside its grid, gaps, margins and alignment. Left out on
+// the command line, each is what a fresh opening of the window has.
+struct SheetChoices {
+    std::optional<QString> arrangement; // of the two sides in one label; none: the layout's own
+    bool autoCenter = false;            // the layout's auto-centre, in place of --align
+    bool outlines = true;
+    int copies = 1; // the whole run repeated, collated
+};
+
+// Takes those settings out of args into choices. False with what is wrong in *error.
+bool takeSheetChoices(QStringList &args, SheetChoices &choices, QString *error)
+{
+    QString arrangeText, copiesText;
+    if (cardtool::takeOption(args, QStringLiteral("--arrange"), &arrangeText)) {
+        if (arrangeText == QLatin1String("ABOVE")) {
+            choices.arrangement = QString(ArrangementCode::FrontAboveBack);
+        } else if (arrangeText == QLatin1String("LEFT")) {
+            choices.arrangement = QString(ArrangementCode::FrontLeftOfBack);
+        } else {
+            *error = QStringLiteral("--arrange takes ABOVE (front above back) or LEFT (front left of back)");
+            return false;
+        }
+    }
+    if (cardtool::takeOption(args, QStringLiteral("--copies"), &copiesText)) {
+        // Whole copies only: "2.5" is refused here, not cut to 2.
+        bool ok = false;
+        choices.copies = copiesText.toInt(&ok);
+        if (!ok || choices.copies < 1 || choices.copies > 999) {
+            *error = QStringLiteral("--copies takes a whole number from 1 to 999");
+            return false;
+        }
+    }
+    choices.autoCenter = cardtool::takeFlag(args, QStringLiteral("--auto-center"));
+    choices.outlines = !cardtool::takeFlag(args, QStringLiteral("--no-outlines"));
+    return true;
+}
+
+// Sets them on a layout that is already reset for opening and not yet fitted: the arrangement
+// decides which way a label for both sides doubles.
+void applySheetChoices(const SheetChoices &choices, PrintLayout &layout)
+{
+    if (choices.arrangement)
+        layout.Print_Card_Algn = *choices.arrangement;
+    layout.auto_center_flag = choices.autoCenter;
+    layout.Show_margin_rect = choices.outlines;
+}
+
+// The command's closing line. Sheets and labels are those of one copy; the copies are named only
+// when there are several.
+QByteArray summaryLine(int sheets, int labels, int copies)
+{
+    QString text = QStringLiteral("%1 sheets, %2 labels").arg(sheets).arg(labels);
+    if (copies > 1)
+        text += QStringLiteral(" in each of %1 copies").arg(copies);
+    return (text + QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 CARDTOOL_COMMAND(printCommand, "print",
-                 "DESIGN --out FILE.pdf --paper NAME --rows R --cols C [--side F|B|BOTH] [--align 1..9] "
-                 "[--gap-x MM --gap-y MM] [--margins L,R,T,B] [--data DIR] [--total N]")
+                 "DESIGN --out FILE.pdf --paper NAME --rows R --cols C [--side F|B|BOTH] "
+                 "[--arrange ABOVE|LEFT] [--align 1..9 | --auto-center] [--gap-x MM --gap-y MM] "
+                 "[--margins L,R,T,B] [--data DIR] [--total N] [--no-outlines] [--copies N]")
 {
     QStringList rest = args;
     QString out, paperName, rowsText, colsText, side = QStringLiteral("F"), alignText = QStringLiteral("1"),
@@ -60,7 +118,22 @@
         return 1;
     }
     cardtool::takeOption(rest, QStringLiteral("--side"), &side);
-    cardtool::takeOption(rest, QStringLiteral("--align"), &alignText);
+    const bool haveAlign = cardtool::takeOption(rest, QStringLiteral("--align"), &alignText);
+    SheetChoices sheetChoices;
+    QString choiceError;
+    if (!takeSheetChoices(rest, sheetChoices, &choiceError)) {
+        cardtool::fail(QStringLiteral("print: ") + choiceError);
+        return 1;
+    }
+    // An option that could have no effect beside the others is refused rather than ignored.
+    if (sheetChoices.autoCenter && haveAlign) {
+        cardtool::fail(QStringLiteral("print: give --align or --auto-center, not both"));
+        return 1;
+    }
+    if (sheetChoices.arrangement && side != SideCode::Both) {
+        cardtool::fail(QStringLiteral("print: --arrange needs --side BOTH"));
+        return 1;
+    }
     cardtool::takeOption(rest, QStringLiteral("--gap-x"), &gapX);
     cardtool::takeOption(rest, QStringLiteral("--gap-y"), &gapY);
     const bool haveMargins = cardtool::takeOption(rest, QStringLiteral("--margins"), &marginsText);
@@ -139,6 +212,7 @@
     layout.resetForOpening(card, dataMode, design->cardCount());
     layout.Print_Card_Side = side;
     layout.label_align_val = int(align);
+    applySheetChoices(sheetChoices, layout);
     PrintFields fields;
     // The label fields take the card's size converted from points to millimetres.
     fields.widthMm = PrintLayout::Points_to_MM_Convert(float(card.width()));
@@ -188,17 +262,16 @@
         cardtool::fail(QStringLiteral("print: %1: %2").arg(out, file.errorString()));
         return 1;
     }
-    const OpResult painted = view.paintPdf(file, QStringLiteral("cardtool"), QString());
+    const OpResult painted = view.paintPdf(file, QStringLiteral("cardtool"), QString(),
+                                           Printing_View::SheetProgress(), sheetChoices.copies);
     // The file is committed only after a good paint. A failed paint leaves the QSaveFile
     // uncommitted, so a file already at out stays as it was.
     if (!painted.ok() || !file.commit()) {
         cardtool::fail(QStringLiteral("print: ") + (painted.ok() ? file.errorString() : painted.message));
         return 1;
     }
-    // Sheets are counted from the final layout and labels from the view.
-    cardtool::writeStdout(QStringLiteral("%1 sheets, %2 labels\n")
-                              .arg(SheetGeometry(layout).pageCount())
-                              .arg(view.labelCount())
-                              .toUtf8());
+    // Sheets are counted from the final layout and labels from the view, both for one copy.
+    cardtool::writeStdout(
+        summaryLine(SheetGeometry(layout).pageCount(), view.labelCount(), sheetChoices.copies));
     return 0;
 }
